The analyzer tests leave gaps around what an import delivers and what it leaves in the cache. The reopen case starts from a strip saved by hand, and the check after a destroyed model accepts any cached strip or waveform, however short. Please cover an audible sound file imported twice, an item removed from the bin while its import runs, and a later model that gets its visuals from an earlier import. Also check the cache contents after silent and undecodable files, and the full length of what survives a destroyed model. Product behaviour must stay as it is.

I start from the last loop, which runs after the model has been destroyed. It asks only whether `ThumbCache::load` and `ThumbCache::loadWave` return a value for each copied file. Those calls return a value as soon as something usable is cached, so the check proves that some work reached the disk, not that the work ran to its end.

A concrete input shows the difference. Suppose the strip of `copy0.mp4` were saved with one image instead of the whole set. Today `has_value()` is true and the test passes. With the count compared against 14, the same strip gives 1 against 14 and fails with the path in the message.

The waveform has the same weakness. A cached list of 10 values satisfies `has_value()` now, although a 14 second clip at 200 values a second should give about 2800. I compare the length with `14 * 200` and allow a difference of 2, because the sound is AAC and its decoded length need not match the nominal duration exactly. A list of 10 values then fails.

I keep both `has_value()` checks and add the counts beside them with a conditional that falls back to zero. Turning them into `ASSERT_TRUE` would be shorter, but the loop would then stop at the first bad copy. With twenty copies it is useful to see whether one path failed or all of them did, so the loop should keep going.

The second gap is in the reopen test. It saves a red thumbnail by hand and calls `waveform` directly, which is good for telling the cache apart from a real frame. However, it does not show that the files an import writes are the ones a reopened model can use. If import stored its result under a different key, that setup would not notice.

So I want one case that runs the whole way: import `clip14.mp4`, keep a copy of the filled item, replace the model, and call `rederiveVisuals` on an item that has only its file, kind and duration. The waveform must come back with the same size and peak, the poster with the same dimensions, and an audio clip placed without levels must receive them too. I compare sizes and peaks rather than identities, because a second model reads its values again and need not share the old list.

That case does not by itself prove that the poster came from the cache, since a freshly decoded frame could have the same dimensions. The existing hand-filled case covers that distinction with its 16 by 9 image, so the two tests complement each other. I also avoid asserting how many thumbnails the reopened item gets after a full import, because the interface only promises posters there.

Both reopen cases need an item as a saved project would bring it back. The present test spells out two of them field by field, and a third copy would add nothing but noise. A small static helper in the fixture builds the item from a file name, a kind and a duration. It assigns the same fields as the present lines, and each call still creates a new id, so the existing case keeps its meaning.

The third gap concerns the sound file. I import `tone.wav` twice in one call and place one clip from each item before any result is delivered. Each item should then have a duration near 3, no thumbnails, its sound flag on, and as many levels as the cache holds for that path. Each clip should share the levels of its own item, which `identity()` shows better than equal lengths would.

I use the sound file for the repeated import rather than the video on purpose. The waveform header promises one extraction per path at a time, so two requests for the same levels have a defined outcome. I know of no such promise for two thumbnail strips of one file produced at once, and a test that depends on their timing could become flaky.

The fourth gap is an item removed while its probe is still running. The results arrive as queued calls on the main thread, so replacing the media list straight after `importFiles` puts the removal before any delivery. With `clip14.mp4` and `tone.wav` imported and only the second kept, the list must still have one entry after `settle()`, and that entry must be the sound with its own duration and levels. A result applied by position instead of by id would put the video's data on the sound, and this setup would expose it.

The same case can also confirm that the removed video's work is not wasted. The analyzer documents that tasks are never cancelled and that their cache files are still written, so the strip and the waveform of `clip14.mp4` should exist even though its item has gone. A presence check is enough there, because the destroyed-model case checks the full lengths.

For the silent and undecodable files, the present lines look at the items alone. Silence is a real result, so its levels should be cached with the length the item received. The two broken files should leave neither a strip nor levels behind, because a later model would otherwise treat a failed decode as something to reuse. I also check that both broken items have their sound flag off, which completes the picture next to the empty waveform of `broken.mp4`.

All the new cases wait through `settle()` and use the fixture's private cache, so they neither add fixed delays nor depend on another test's files. They only read the shared media files, which keeps the suite's rule about not altering them. I expect every check to hold with the analyzer as it stands, since each follows from a documented promise or a neighbouring assertion. No production code has to change.

@@ -68,6 +68,15 @@
         model->setMediaAnalysis(analyzer);
     }
     const MediaItem& item(std::size_t i) const { return model->media().at(static_cast<qsizetype>(i)); }
+    // An item as a saved project brings it back: its file, kind and duration, but no visuals.
+    static MediaItem reopened(const std::string& name, MediaKind kind, double duration) {
+        MediaItem saved;
+        saved.id = QUuid::createUuid();
+        saved.url = url(name);
+        saved.kind = kind;
+        saved.duration = duration;
+        return saved;
+    }
 
     // Declared before the model and the analyzer, so it is destroyed after them. Its destructor
     // waits for the media pool, which means background work can outlive the model but still ends
@@ -128,6 +137,45 @@
     EXPECT_EQ(audio->waveform.identity(), done.waveform.identity());
 }
 
+// Both items ask for the levels of one path. Each still needs its own result, and each clip, placed
+// before the probes end, must share the levels of the item it was placed from.
+TEST_F(Analyzer, SoundFileGivenTwiceFillsEachItemAndItsClip) {
+    analyzer->importFiles(*model, {url("tone.wav"), url("tone.wav")});
+    model->setClips({TimelineClip::placed(item(0), 0, 0, 3, std::nullopt),
+                     TimelineClip::placed(item(1), 1, 0, 3, std::nullopt)});
+    testing::settle();
+    const auto cached = ThumbCache::loadWave(path("tone.wav"));
+    ASSERT_TRUE(cached.has_value());
+    for (qsizetype i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const MediaItem& sound = model->media().at(i);
+        EXPECT_EQ(sound.kind, MediaKind::audio);
+        EXPECT_NEAR(sound.duration, 3, 0.05);
+        EXPECT_TRUE(sound.thumbs.empty());
+        EXPECT_TRUE(sound.hasAudio);
+        EXPECT_EQ(sound.waveform.size(), cached->size());
+        EXPECT_EQ(model->clips().at(i)->waveform.identity(), sound.waveform.identity());
+    }
+}
+
+// Takes the video out of the bin before its result is delivered. The result must neither bring the
+// item back nor land on the sound that now has its place; the cache files are written all the same.
+TEST_F(Analyzer, ItemRemovedWhileItsImportRuns) {
+    analyzer->importFiles(*model, {url("clip14.mp4"), url("tone.wav")});
+    const MediaItem kept = item(1);
+    model->setMedia({kept});
+    testing::settle();
+    ASSERT_EQ(model->media().size(), 1);
+    EXPECT_EQ(item(0).id, kept.id);
+    EXPECT_NEAR(item(0).duration, 3, 0.05);
+    EXPECT_TRUE(item(0).thumbs.empty());
+    const auto cached = ThumbCache::loadWave(path("tone.wav"));
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(item(0).waveform.size(), cached->size());
+    EXPECT_TRUE(ThumbCache::load(path("clip14.mp4")).has_value());
+    EXPECT_TRUE(ThumbCache::loadWave(path("clip14.mp4")).has_value());
+}
+
 // Silence still yields a waveform, but the item's sound flag is expected to be off. The broken
 // image keeps its 5 s with stride 0, while the broken video has duration 0 and the 1 s minimum
 // stride.
@@ -143,6 +191,16 @@
     EXPECT_TRUE(item(2).thumbs.empty());
     EXPECT_EQ(item(2).thumbStride, 1.0);
     EXPECT_TRUE(item(2).waveform.empty());
+    EXPECT_FALSE(item(1).hasAudio);
+    EXPECT_FALSE(item(2).hasAudio);
+    // Silence is a result worth keeping; a failed decode must leave nothing to reuse.
+    const auto silentWave = ThumbCache::loadWave(path("silence.wav"));
+    ASSERT_TRUE(silentWave.has_value());
+    EXPECT_EQ(silentWave->size(), item(0).waveform.size());
+    for (const char* name : {"broken.png", "broken.mp4"}) {
+        EXPECT_FALSE(ThumbCache::load(path(name)).has_value()) << name;
+        EXPECT_FALSE(ThumbCache::loadWave(path(name)).has_value()) << name;
+    }
 }
 
 // A lane count is the highest used index plus one: a clip on video lane 4 gives 5 lanes, linked
@@ -181,16 +239,8 @@
     ThumbCache::save(path("clip14.mp4"), {thumb});
     const std::vector<float> clipWave = waveform(url("clip14.mp4"), 14);
 
-    MediaItem sound;
-    sound.id = QUuid::createUuid();
-    sound.url = url("tone.wav");
-    sound.kind = MediaKind::audio;
-    sound.duration = 3;
-    MediaItem video;
-    video.id = QUuid::createUuid();
-    video.url = url("clip14.mp4");
-    video.kind = MediaKind::video;
-    video.duration = 14;
+    const MediaItem sound = reopened("tone.wav", MediaKind::audio, 3);
+    const MediaItem video = reopened("clip14.mp4", MediaKind::video, 14);
     model->setMedia({sound, video});
     const Waveform own(std::vector<float>{0.5f});
     model->setClips({TimelineClip::placed(sound, 0, 0, 3, std::nullopt),
@@ -218,6 +268,30 @@
     EXPECT_EQ(item(0).waveform.size(), cached.size());
     EXPECT_FALSE(item(0).hasAudio);
     EXPECT_EQ(model->clips().at(1)->waveform.size(), cached.size());
+}
+
+// Goes the whole way from an import to a later model, with no cache entry made by hand: what the
+// import left behind must be enough to fill an item and an audio clip that have no visuals.
+TEST_F(Analyzer, LaterModelGetsVisualsOfEarlierImport) {
+    analyzer->importFiles(*model, {url("clip14.mp4")});
+    testing::settle();
+    const MediaItem imported = item(0);
+    ASSERT_FALSE(imported.thumbs.empty());
+    ASSERT_FALSE(imported.waveform.empty());
+
+    model = std::make_unique<EditorModel>();
+    model->setMediaAnalysis(analyzer);
+    const MediaItem video = reopened("clip14.mp4", MediaKind::video, imported.duration);
+    model->setMedia({video});
+    model->setClips({TimelineClip::linkedAudio(video, 0, 0, 3, Waveform(), "L")});
+    analyzer->rederiveVisuals(*model);
+    testing::settle();
+    EXPECT_EQ(item(0).waveform.size(), imported.waveform.size());
+    EXPECT_EQ(item(0).waveform.peak(), imported.waveform.peak());
+    EXPECT_TRUE(item(0).hasAudio);
+    ASSERT_FALSE(item(0).thumbs.empty());
+    EXPECT_EQ(item(0).thumbs.first()->size(), imported.thumbs.first()->size());
+    EXPECT_EQ(model->clips().at(0)->waveform.size(), imported.waveform.size());
 }
 
 // Destroys the model right after twenty imports were started, so results are delivered when their
@@ -237,8 +311,12 @@
     testing::settle();
     for (const auto& u : urls) {
         const std::string p = testing::localPathOf(u);
-        EXPECT_TRUE(ThumbCache::load(p).has_value()) << p;
-        EXPECT_TRUE(ThumbCache::loadWave(p).has_value()) << p;
+        const auto strip = ThumbCache::load(p);
+        EXPECT_TRUE(strip.has_value()) << p;
+        EXPECT_EQ(strip ? strip->size() : 0u, 14u) << p;
+        const auto levels = ThumbCache::loadWave(p);
+        EXPECT_TRUE(levels.has_value()) << p;
+        EXPECT_NEAR(levels ? static_cast<double>(levels->size()) : 0.0, 14 * 200, 2) << p;
     }
 }
 
